The parameter window tests check which command the module gets, but not how a window ends. A block window relies on the loop asking it before the module stores its set, calling it after OK or Cancel while the form still exists, and calling it once more at the very end, even when the catalogue lacks its key. Please cover that contract on the channel window: the order of these calls, the result the window reports, the answers that keep it open or close it without storing, and a window that replaces Cancel. The existing checks must stay.

The fixture drives the window through one helper, `fenster`, which scripts an optional edit, presses OK or Cancel and then calls `vShowKanalFunktion`. That function returns void, so a test going through the helper can look at the values, the module and the commands afterwards, but not at the result of the loop. It also always runs the channel window exactly as the program defines it, so there is no point at which a test can put in a hook of its own.

The loop promises more than that. `ParamFensterArt` has `vorSpeichern`, which is asked on OK with unstored changes before the store command goes out. `beiOK` and `beiAbbrechen` run before the window closes, and `nachSchliessen` runs last of all, also when the catalogue lacks the key. `iParamFensterZeigen` returns how the window ended. Block windows are built on these promises, so a change of order in the loop would break them while the command checks could still pass.

The helper's comment is also out of date. It speaks of `imFenster` and `ende`, but the parameters are `editieren` and `ok`. Since I have to take the helper apart anyway, I describe the parameters it really has.

I split the helper in two. The scripting of the edit and the button moves into `bediene` with its lambdas unchanged. `fenster` then calls `bediene` and shows the window through `vShowKanalFunktion` under the watchdog, as it does today, so its existing callers run the same steps. A second runner, `zeige`, takes a `ParamFensterArt`, does the same scripting and returns the value of `iParamFensterZeigen`.

I could have made `fenster` itself call `iParamFensterZeigen(sKanalFunktionArt())`. That would shorten the fixture, but the existing cases would no longer go through the function the program uses to open the channel window. Keeping both paths costs a few lines and loses no coverage.

To observe the hooks I start from a copy of `sKanalFunktionArt()` and let each hook append its name to a list of strings. The channel window may have hooks of its own for the end of its life, and replacing them silently would test a different window. So the wrappers for `beiOK`, `beiAbbrechen` and `nachSchliessen` keep the previous function and call it after noting the step. `vorSpeichern` is different, because its return value is the very thing a test wants to choose, so there the test's answer takes the place of whatever was set.

A list of names pins the order but not the moment. Therefore `vorSpeichern` also expects that the module has carried out no command yet. The hooks that receive the `ParamFenster` expect its panel to exist, and `nachSchliessen` expects the last noted panel to be gone. When no form was ever built, the noted id is 0, which is no panel, so the same expectation holds for the missing key.

Take an edit followed by OK. Today `fenster(true, true)` returns nothing, and a test can see the new value and a command list holding only `kBefehlSpeichern`. With the new runner and the answer `OK_WEITER`, the same sequence also has to return `PARAMFENSTER_OK`, which is 0, and leave the steps `vorSpeichern`, `beiOK`, `nachSchliessen` in exactly that order. For an edit followed by Cancel, the result has to be `PARAMFENSTER_ABBRUCH`, which is 1, and the steps are `beiAbbrechen` and `nachSchliessen`.

The answer `OK_BLEIBEN` needs care, because a window that stays open must still be ended by the test. I let the hook arrange a press of the Cancel button through `whenOpen`, which acts only from a timer once the loop is running again. If the loop wrongly closed the window on this answer, the result would not be the Cancel one and `beiAbbrechen` would be missing. Expecting 1, the steps `vorSpeichern`, `beiAbbrechen`, `nachSchliessen` and only `kBefehlVerwerfen` therefore proves that the window stayed open and that no store command slipped out.

For `OK_OHNE_SPEICHERN` the header says that the window closes without the store command because the failure has been handled. I expect no command, the edited value still in the program, the edit still on the module and the window flag cleared. The header does not say whether `beiOK` runs in this case or which result is returned, so I only require that `vorSpeichern` is the first step and `nachSchliessen` the last. Pinning the rest would turn a guess into a rule.

A window with its own `abbrechen` replaces the restore, the reload command and the refresh as a whole. With a hook that only notes its name, the edited value must remain in the program, the module must keep the edit and the command list must be empty. The result is still that of a cancelled window. Again I check only the first and the last step, since the header leaves open whether `beiAbbrechen` follows a replaced Cancel.

Without an edit there is nothing to store, so OK must not ask `vorSpeichern` at all. One OK run and one Cancel run after each other give `beiOK`, `nachSchliessen`, `beiAbbrechen`, `nachSchliessen`. This belongs beside the existing case that no command is sent without changes, because a window that asks a question in `vorSpeichern` would otherwise bother the user for nothing.

The missing key case already expects `PARAMFENSTER_NICHT_GEFUNDEN` and the text of the message box. I build its window from the recording copy instead of the plain one and keep those expectations. The new one is that `nachSchliessen` is the only step noted, which covers the header's remark that the hook runs even then.

The program itself does not change, and the expectations rest on what `parameter_window.h` states about the hooks. What I cannot settle from the header is the inside of `vParamFensterBedienen`. It probably presses the chosen button once, which the `OK_BLEIBEN` case depends on, and that still has to be checked against the driver. The comment at the top of the file lists what the tests cover, so it gains the end of the window as well.

@@ -1,6 +1,8 @@
 // The common loop of the parameter windows on the channel window "A", against
 // the simulated module: an edit goes to the module at once, OK makes it store
-// its set, Cancel puts the program's values back and makes it reload.
+// its set, Cancel puts the program's values back and makes it reload. The end
+// of a window as its hooks see it: what is asked before the set is stored, what
+// runs while the form still exists and what runs last of all.
 #include "catalogue/state_params.h"
 #include "transfers/transfer_fixture.h"
 
@@ -52,9 +54,10 @@
         orva_test::press(d.iPanel, d.iCtrl);
     }
 
-    // Runs window "A": `imFenster` acts once it is open; `ende` chooses the
-    // button once the edit reached the module (or at once without an edit).
-    void fenster(bool editieren, bool ok)
+    // Prepares the next window: with `editieren` the other mode is chosen once
+    // it is open; OK (`ok`) or Cancel is pressed once the edit reached the
+    // module (or at once without an edit).
+    void bediene(bool editieren, bool ok)
     {
         orva_test::vParamFensterBedienen(
             [this, editieren](ParamFenster& f) {
@@ -62,8 +65,56 @@
             },
             [this, editieren] { return !editieren || !unterschiede(vor_, modulSpeicher(*sim_)).empty(); },
             [this] { nachEdit_ = modulSpeicher(*sim_); }, ok);
+    }
+
+    // Runs window "A" as the program shows it.
+    void fenster(bool editieren, bool ok)
+    {
+        bediene(editieren, ok);
         orva_test::WindowWatchdog wache;
         vShowKanalFunktion();
+    }
+
+    // Runs a window with the given hooks; returns how it ended.
+    int zeige(const ParamFensterArt& art, bool editieren, bool ok)
+    {
+        bediene(editieren, ok);
+        orva_test::WindowWatchdog wache;
+        return iParamFensterZeigen(art);
+    }
+
+    // Notes a step of the window's end that runs while the form still exists.
+    void notiere(const char* schritt, ParamFenster& f)
+    {
+        protokoll_.push_back(schritt);
+        panel_ = f.panel[0].iPanel;
+        EXPECT_TRUE(uiPanelExists(panel_)) << schritt << " ran without the form";
+    }
+
+    // Window "A" with the steps of its end noted in protokoll_. vorSpeichern
+    // gives `antwort`; the other hooks still call what the window has itself.
+    ParamFensterArt protokollArt(int antwort = OK_WEITER)
+    {
+        ParamFensterArt art = sKanalFunktionArt();
+        art.vorSpeichern = [this, antwort](ParamFenster& f) {
+            notiere("vorSpeichern", f);
+            EXPECT_TRUE(sim_->commandsDone().empty()) << "a command was sent before vorSpeichern was asked";
+            return antwort;
+        };
+        art.beiOK = [this, eigen = art.beiOK](ParamFenster& f) {
+            notiere("beiOK", f);
+            if (eigen) eigen(f);
+        };
+        art.beiAbbrechen = [this, eigen = art.beiAbbrechen](ParamFenster& f) {
+            notiere("beiAbbrechen", f);
+            if (eigen) eigen(f);
+        };
+        art.nachSchliessen = [this, eigen = art.nachSchliessen] {
+            protokoll_.push_back("nachSchliessen");
+            EXPECT_FALSE(uiPanelExists(panel_)) << "nachSchliessen ran before the form was gone";
+            if (eigen) eigen();
+        };
+        return art;
     }
 
     int wert()
@@ -77,6 +128,9 @@
     Speicher nachEdit_;
     int alt_ = 0;
     int neu_ = 0;
+    using Schritte = std::vector<std::string>;
+    Schritte protokoll_;  // the hooks of protokollArt in the order they ran
+    int panel_ = 0;       // the form the last of them saw
 };
 
 TEST_F(ParameterWindow, AnEditReachesTheModuleAtOnceAndOkStoresIt)
@@ -86,6 +140,43 @@
     EXPECT_EQ(wert(), neu_);
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlSpeichern});
     EXPECT_EQ(cGetSpeichernFlag(), 0);
+    EXPECT_EQ(cGetParamFensterFlag(), 0);
+}
+
+TEST_F(ParameterWindow, OkAsksBeforeStoringAndRunsTheClosingHooksInOrder)
+{
+    EXPECT_EQ(zeige(protokollArt(), true, true), PARAMFENSTER_OK);
+    EXPECT_EQ(protokoll_, (Schritte{"vorSpeichern", "beiOK", "nachSchliessen"}));
+    EXPECT_EQ(wert(), neu_);
+    EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlSpeichern});
+}
+
+// The window that stays open after OK is ended with Cancel, so the result and
+// the command are those of Cancel.
+TEST_F(ParameterWindow, OkAnsweredWithStayLeavesTheWindowOpen)
+{
+    ParamFensterArt art = protokollArt();
+    art.vorSpeichern = [this](ParamFenster& f) {
+        notiere("vorSpeichern", f);
+        orva_test::whenOpen([p = f.panel[0].iPanel] { return p; },
+                            [knopf = f.panel[0].iAbbrechenBtn](int p) { orva_test::press(p, knopf); });
+        return OK_BLEIBEN;
+    };
+    EXPECT_EQ(zeige(art, true, true), PARAMFENSTER_ABBRUCH);
+    EXPECT_EQ(protokoll_, (Schritte{"vorSpeichern", "beiAbbrechen", "nachSchliessen"}));
+    EXPECT_EQ(wert(), alt_);
+    EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlVerwerfen});
+}
+
+TEST_F(ParameterWindow, OkAnsweredWithoutStoringClosesAndSendsNoCommand)
+{
+    zeige(protokollArt(OK_OHNE_SPEICHERN), true, true);
+    ASSERT_FALSE(protokoll_.empty());
+    EXPECT_EQ(protokoll_.front(), "vorSpeichern");
+    EXPECT_EQ(protokoll_.back(), "nachSchliessen");
+    EXPECT_EQ(wert(), neu_);
+    EXPECT_FALSE(unterschiede(vor_, modulSpeicher(*sim_)).empty());
+    EXPECT_TRUE(sim_->commandsDone().empty());
     EXPECT_EQ(cGetParamFensterFlag(), 0);
 }
 
@@ -96,6 +187,34 @@
     EXPECT_EQ(wert(), alt_);
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlVerwerfen});
     EXPECT_TRUE(unterschiede(vor_, modulSpeicher(*sim_)).empty());
+}
+
+TEST_F(ParameterWindow, CancelRunsItsClosingHooksInOrder)
+{
+    EXPECT_EQ(zeige(protokollArt(), true, false), PARAMFENSTER_ABBRUCH);
+    EXPECT_EQ(protokoll_, (Schritte{"beiAbbrechen", "nachSchliessen"}));
+    EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlVerwerfen});
+}
+
+// A window's own Cancel stands for the restore and the reload command too.
+TEST_F(ParameterWindow, AWindowsOwnCancelReplacesTheCommonOne)
+{
+    ParamFensterArt art = protokollArt();
+    art.abbrechen = [this](ParamFenster& f) { notiere("abbrechen", f); };
+    EXPECT_EQ(zeige(art, true, false), PARAMFENSTER_ABBRUCH);
+    ASSERT_FALSE(protokoll_.empty());
+    EXPECT_EQ(protokoll_.front(), "abbrechen");
+    EXPECT_EQ(protokoll_.back(), "nachSchliessen");
+    EXPECT_EQ(wert(), neu_);
+    EXPECT_FALSE(unterschiede(vor_, modulSpeicher(*sim_)).empty());
+    EXPECT_TRUE(sim_->commandsDone().empty());
+}
+
+TEST_F(ParameterWindow, WithoutChangesOkDoesNotAskBeforeStoring)
+{
+    EXPECT_EQ(zeige(protokollArt(), false, true), PARAMFENSTER_OK);
+    EXPECT_EQ(zeige(protokollArt(), false, false), PARAMFENSTER_ABBRUCH);
+    EXPECT_EQ(protokoll_, (Schritte{"beiOK", "nachSchliessen", "beiAbbrechen", "nachSchliessen"}));
 }
 
 TEST_F(ParameterWindow, WithoutChangesNeitherOkNorCancelSendsACommand)
@@ -124,7 +243,7 @@
 
 TEST_F(ParameterWindow, AWindowKeyTheCatalogueLacksShowsTheInternalError)
 {
-    ParamFensterArt art = sKanalFunktionArt();
+    ParamFensterArt art = protokollArt();
     art.key = "#";
     art.name = "Probe";
     vMeldungScript({MELDUNG_PRESS_1});
@@ -132,6 +251,7 @@
     const auto boxen = vTakeMeldungHistory();
     ASSERT_EQ(boxen.size(), 1u);
     EXPECT_EQ(boxen[0].text, "Fenster 'Probe' nicht gefunden!");
+    EXPECT_EQ(protokoll_, Schritte{"nachSchliessen"}) << "only the last hook runs without a form";
     EXPECT_EQ(cGetParamFensterFlag(), 0);
 }
 
